In the option that looks for a path of a given length, pressing Esc at one of its questions, or typing something that is not an integer as the length, ends with "No existe este camino". That is false: no search has run, and the path may well exist. In those cases the option should say that the path was not looked for, and whether a valid length or a node name is missing, then pause as it does now. "No existe este camino" should remain for searches that ran and have no further path. The other options should behave as before.

The fault is in how `ejecutar_opcion` merges two different outcomes. It computes `queda` as `!leyo || fila.operacion(...)`, so a step whose read failed and an operation that ran out of answers give the same `true`. Both then run `fila.alternativa`. The comment on `Alternativa` says so openly: it runs when a step's read fails or when the operation has no further answer.

For the path-of-given-length row that fallback is `sin_camino`, which clears the window, writes "No existe este camino" and pauses. After a completed search the sentence is accurate. After a failed read it is a claim about the graph that nobody has checked, because the short-circuit in `!leyo ||` means that `fila.operacion` was not even called. A user who mistypes the length gets an answer that looks like a result.

Take a graph where a walk of length 2 joins two nodes, and suppose the user types "tres" as the length. The integer read gives no value, so `leyo` becomes false, the loop breaks, `queda` is true and the window says "No existe este camino". With the new behaviour the same input gives "No se ha buscado el camino: falta una longitud valida (un numero entero)", followed by the pause. If the length is 2 and the user presses Esc at a node name, the present text is again "No existe este camino", and the new one ends in "falta el nombre de un nodo".

I want the two outcomes separated in the table, because a row is meant to describe the whole dialogue of its option. So `Fila` gets a second handler, `lectura_fallida`, next to `alternativa`, and `ejecutar_opcion` calls it and returns as soon as a step fails. The flag `leyo` then has no purpose, and `queda` means only what the operation reported. Writing the message inside the step reader would be shorter, but it would also affect rows that today end silently when a read fails. Testing for this one option inside `ejecutar_opcion` would put a row's business into the generic loop.

The handler receives the `Paso::Tipo` of the step that failed, since that is enough to choose between the two texts. I don't try to tell Esc from a bad number: the read step reports only that it failed, so the wording has to be true for both. "Falta una longitud valida" holds when nothing was entered, when letters were entered, and also for a number too large for an `int`, if the console refuses one, as it probably does.

The new member defaults to `nullptr`, so the other rows need no change and still initialise as aggregates. A null handler means that the turn fails, which is what a null `alternativa` already gives after a failed read. The one case to watch is a row that reads something and has a fallback but no `lectura_fallida`: it would lose its fallback after a failed read. I believe the path-of-given-length row is the only one that combines reads with a fallback, but that still has to be checked against the rest of the table.

The flow after the message stays the same. `camino_sin_datos` clears the window, writes and calls `s.pausa()` in the same order as `sin_camino`, so whatever the pause does on a key applies equally. `ejecutar_opcion` still returns normally afterwards, so the main loop, which only calls it with the chosen number, sees no difference. The comment on `Alternativa` and the one at the head of the dispatcher both need rewording, because a failed read no longer goes through the fallback.

Tests should pin the text for a non-integer length, for Esc at the length, and for Esc at each of the two names, checking in each case that "No existe este camino" does not appear. A search that ran with valid input and found nothing should still write exactly that sentence. Any existing expectation of the old sentence after a failed read would have to follow, since that difference is the purpose of the change. One more check is worthwhile: Esc at a name in an option without a handler still returns without writing a message.

@@ -1,8 +1,9 @@
 // The dispatcher: one row per option, read as a line of the menu's
 // dialogue: the headings and prompts it writes in the option window, the
 // lines it reads, the operation it hands them to (each answer ends in the
-// pause) and what it does when the option has no (further) answer. The
-// operations write their own answers, in the option's file.
+// pause), what it does when the option has no (further) answer and what
+// follows a read that fails. The operations write their own answers, in the
+// option's file.
 #include <span>
 #include <vector>
 
@@ -39,15 +40,20 @@
 // Gives each answer through the continuation; false when its success has
 // dropped the row's fallback.
 using Operacion = bool (*)(Sesion&, const Leido&, const Respuesta<>&);
-// What runs when a step's read fails or the operation has no (further)
-// answer; nullptr: the turn fails.
+// What runs when the operation has no (further) answer; nullptr: the turn
+// fails.
 using Alternativa = void (*)(Sesion&);
+// What runs when a step's read fails, given the kind of that step. The
+// operation has not run, so there is no answer to speak of, only what is
+// missing; nullptr: the turn fails.
+using LecturaFallida = void (*)(Sesion&, Paso::Tipo);
 
 struct Fila {
   Opcion opcion;
   std::vector<Paso> pasos;
   Operacion operacion;
   Alternativa alternativa;
+  LecturaFallida lectura_fallida = nullptr;
 };
 
 bool hay_ciclos(Sesion& s, const Leido&, const Respuesta<>& respuesta) {
@@ -63,6 +69,19 @@
   s.pausa();
 }
 
+// The path was never looked for: says what is missing, and nothing about
+// whether the path exists. Esc and a text that is no integer both end here.
+void camino_sin_datos(Sesion& s, Paso::Tipo lectura) {
+  s.consola.limpiar_ventana();
+  s.consola.escribir(U"No se ha buscado el camino: ");
+  if (lectura == Paso::Tipo::entero)
+    s.consola.escribir(U"falta una longitud valida (un numero entero)");
+  else
+    s.consola.escribir(U"falta el nombre de un nodo");
+  s.pausa();
+}
+
+// The search ran and has no (further) path.
 void sin_camino(Sesion& s) {
   s.consola.limpiar_ventana();
   s.consola.escribir(U"No existe este camino");
@@ -107,7 +126,8 @@
          camino_longitud(s, l.nombres[0], l.nombres[1], l.longitud, r);
          return true;
        },
-       sin_camino},
+       sin_camino,
+       camino_sin_datos},
       {O::euleriano,
        {texto(U"lista de nodos :")},
        [](Sesion& s, const Leido&, const Respuesta<>& r) {
@@ -160,10 +180,13 @@
     if (fila.opcion != opcion) continue;
     s.abrir_ventana_opcion();
     Leido leido;
-    bool leyo = true;
-    for (const Paso& paso : fila.pasos)
-      if (!(leyo = dar_paso(s, paso, leido))) break;
-    const bool queda = !leyo || fila.operacion(s, leido, [&s] { s.pausa(); });
+    for (const Paso& paso : fila.pasos) {
+      if (dar_paso(s, paso, leido)) continue;
+      // The operation has not run: its fallback would answer for it.
+      if (fila.lectura_fallida) fila.lectura_fallida(s, paso.tipo);
+      return;
+    }
+    const bool queda = fila.operacion(s, leido, [&s] { s.pausa(); });
     if (queda && fila.alternativa) fila.alternativa(s);
     return;
   }
